The missing-variable tests read a new material for each cube they draw, so nothing checks a second model that uses a material already in use. Cover that for the emission, jump box and both colour multiplier materials. A repeated warning there would flood the log, since many models share one material.

DrawTwice takes a new id from m_NextId on every call, reads an entry of the given type under that id, places one cube with it and draws two frames. The two frames show whether a draw repeats a warning. However, no material in this helper ever serves more than one model, and the helper returns nothing, so a test cannot place another cube with the same material.

Material is documented as initialised lazily, on first use by a model, and many models may name the same id. If the variables were looked up once per model instead of once per material, the present helper would not reveal it, because one call always means one material and one model. For EmissionMaterial, a call to DrawTwice should log one warning, for gEmission. A second call adds another, but that is correct, because it reads a second material.

I let DrawTwice return the id and move the placing and the two frames into DrawCubeTwice, which takes an id. The new test can then draw a second cube without reading an entry again. Calling DrawTwice again cannot serve here, since it always makes a new material. Calling Initialize on the material directly would skip the path through ModelComponent, which is the one that matters. Existing calls of DrawTwice can ignore the returned id, and the helper still performs the same steps in the same order.

For each of the four types, the test counts the "variable not found!" lines after the first cube, requires at least one, and requires the same count after the second cube. For EmissionMaterial that should be 1 and then still 1, whereas a lookup per model would give 2. The check for at least one matters, because otherwise a material that warns about nothing would pass with 0 and 0. I compare against the first count rather than fixed numbers, so the exact messages are not spelled out a second time. PlaceModel deletes the previous model object, but the material stays in the material manager, so the second cube finds it already initialised.

@@ -66,11 +66,19 @@
         GameMaterialFixture::TearDown();
     }
 
-    // Reads an entry of the type and draws a cube with it twice.
-    void DrawTwice(const char* type)
+    // Reads an entry of the type and draws a cube with it twice; returns the
+    // material's id.
+    int DrawTwice(const char* type)
     {
         const int id = m_NextId++;
         ReadEntry("{\"id\": " + std::to_string(id) + R"(, "type": ")" + type + "\"}");
+        DrawCubeTwice(id);
+        return id;
+    }
+
+    // Draws a new cube twice with the material already read under the id.
+    void DrawCubeTwice(int id)
+    {
         PlaceModel(m_Cube, id);
         Frame();
         Frame();
@@ -114,3 +122,18 @@
         EXPECT_NE(Centre(), (std::array<int, 4>{0, 0, 0, 255}));
     }
 }
+
+TEST_F(MaterialVariablesTest, AnotherModelOfTheSameMaterialWarnsNoMore)
+{
+    for (const char* type :
+         {"EmissionMaterial", "JumpBoxMaterial", "ColorMultiplierMaterial", "SkinnedColorMultiplierMaterial"})
+    {
+        SCOPED_TRACE(type);
+        LogCapture log;
+        const int id = DrawTwice(type);
+        const int warned = Count(log, L"variable not found!");
+        EXPECT_GT(warned, 0);
+        DrawCubeTwice(id);
+        EXPECT_EQ(Count(log, L"variable not found!"), warned);
+    }
+}
